When a GTA is saved, an OUTRO_DESCRICAO or VACINA_OUTRA_DESCRICAO holding only spaces counts as filled in. With the mark on, the required description is accepted without saying anything. With the mark off, the blanks turn it on. Such a description should count as missing: refused with the existing message and focus when the mark is 1, and leaving a 0 mark as it is.

The OUTRO and VACINA_OUTRA checks follow the same rule. A mark of 1 needs a description, and a mark of 0 is turned to 1 when a description is present. All four conditions decide whether a description is present by calling isEmpty() on the raw asString(). A Null field gives an empty text and is handled well, but a field holding a few spaces is not empty by that test. Blanks therefore get through the first condition and trigger the second one, which is the worse result, because the row then claims an exam certificate or a vaccination that nobody described.

Take OUTRO at 1 with OUTRO_DESCRICAO holding three spaces. Today neither condition holds, so the row passes this step. With the new rule the trimmed text is empty, so the user gets "É necessário informar o atestado de exame! " and the focus goes to DBEditOUTRO_DESCRICAO. Now take VACINA_OUTRA at 0 with three spaces in its description. Today the mark becomes 1, whereas under the new rule it stays 0.

I could add trimmed() to each of the four conditions, but the two halves of the rule must agree on what an empty description is, and four copies can drift apart. Instead I put the rule in one local function, confereDescricao, which reads the mark, works out once whether the description is blank, and then either refuses or turns the mark on. ValidaGta calls it once for OUTRO and once for VACINA_OUTRA, in the present order and with the present texts and control names. It still refuses through recusa, so db::Abort ends the run as before. The control names now reach recusa through this function, so the comment above the list in ControlesFocadosPelaValidacaoGta has to mention it. The list itself needs no new name, which matters because the editor resolves those names when it is built.

I use the trimmed text for the decision only and do not write it back. A description such as " Brucelose " keeps its outer spaces, and blanks beside a 0 mark stay in the field. Clearing or tidying them would alter what the user typed, and the rule does not need that. A mark that is neither 0 nor 1 still goes through untouched. One effect will be noticed: a stored row with a mark of 1 and a blank description is now refused the next time these checks run on it, until someone fills in the description. That is the intended outcome, since the text was required all along.

A test should cover both pairs of fields. With the mark at 1 and only spaces, it should expect db::Abort, the existing message and the matching control name passed to foca. With the mark at 0 and only spaces, the mark should remain 0. With the mark at 0 and a real text, the mark should still become 1 and the text should be unchanged, including any outer spaces.

@@ -40,11 +40,24 @@
     throw db::Abort();
 }
 
+// Makes the mark of an "other" item agree with its description. A description of blanks only
+// counts as missing; the text itself is never changed here.
+void confereDescricao(db::Query& gta, const char* marca, const char* descricao, const QString& texto,
+                      const std::function<void(const QString&)>& foca, const QString& controle)
+{
+    const double marcado = campo(gta, marca).asFloat();
+    const bool semDescricao = campo(gta, descricao).asString().trimmed().isEmpty();
+    if (marcado == 1 && semDescricao) recusa(ui::MessageKind::Information, texto, foca, controle);
+    // A description with the mark off is not refused: the mark is turned on to agree with the
+    // text.
+    if (marcado == 0 && !semDescricao) campo(gta, marca).setAsInteger(1);
+}
+
 }  // namespace
 
 const QStringList& ControlesFocadosPelaValidacaoGta()
 {
-    // Must hold each control name ValidaGta passes to recusa.
+    // Must hold each control name ValidaGta passes to recusa or confereDescricao.
     static const QStringList nomes = {QStringLiteral("DBEditOUTRO_DESCRICAO"),
                                       QStringLiteral("DBEditVACINA_OUTRA_DESCRICAO"),
                                       QStringLiteral("cxDBDataValidade")};
@@ -73,18 +86,12 @@
             recusa(MessageKind::Information,
                    QStringLiteral("A somatória da quantidade de Machos e Fêmeas está diferente do Total Recebido! "),
                    foca);
-        if (campo(gta, "OUTRO").asFloat() == 1 && campo(gta, "OUTRO_DESCRICAO").asString().isEmpty())
-            recusa(MessageKind::Information, QStringLiteral("É necessário informar o atestado de exame! "), foca,
-                   QStringLiteral("DBEditOUTRO_DESCRICAO"));
-        // A description with the mark off is not refused: the mark is turned on to agree with the
-        // text.
-        if (campo(gta, "OUTRO").asFloat() == 0 && !campo(gta, "OUTRO_DESCRICAO").asString().isEmpty())
-            campo(gta, "OUTRO").setAsInteger(1);
-        if (campo(gta, "VACINA_OUTRA").asFloat() == 1 && campo(gta, "VACINA_OUTRA_DESCRICAO").asString().isEmpty())
-            recusa(MessageKind::Information, QStringLiteral("É necessário informar qual a vacinação realizada! "), foca,
-                   QStringLiteral("DBEditVACINA_OUTRA_DESCRICAO"));
-        if (campo(gta, "VACINA_OUTRA").asFloat() == 0 && !campo(gta, "VACINA_OUTRA_DESCRICAO").asString().isEmpty())
-            campo(gta, "VACINA_OUTRA").setAsInteger(1);
+        confereDescricao(gta, "OUTRO", "OUTRO_DESCRICAO",
+                         QStringLiteral("É necessário informar o atestado de exame! "), foca,
+                         QStringLiteral("DBEditOUTRO_DESCRICAO"));
+        confereDescricao(gta, "VACINA_OUTRA", "VACINA_OUTRA_DESCRICAO",
+                         QStringLiteral("É necessário informar qual a vacinação realizada! "), foca,
+                         QStringLiteral("DBEditVACINA_OUTRA_DESCRICAO"));
     }
     if (campo(gta, "DESCLASSIFICADO").asFloat() == 1)
         campo(gta, "JUSTIFICATIVA").setValue(campo(gta, "DESCRICAO_MOTIVO").value());
